Inputs of headerless 16-bit samples (.raw, .pcm, .sln and the like, or a raw format asked for) cannot be moved within: their `seek` is null, so reaching a place late in a long recording means reading everything before it. Every frame has the same size, so this should not be necessary. Please make these inputs seekable under the existing `AudioInput::seek` contract: the next read continues from the requested frame, a frame past the end moves to the end and reports where that is, and a failure returns false with `error` set. GSM inputs stay without seeking.

`useFileState` sets `input.read` and `input.close` but never `input.seek`, for either of the two readers it chooses between. `AudioInput` documents a null `seek` as an input that cannot move, so a caller who wants a place in the middle of a headerless recording can only read up to it and throw the samples away, or give up. For these files that is a needless limit, because nothing in linear PCM depends on the samples before it.

The arithmetic is already present in `readRaw`: a frame takes `input.channels` times 2 bytes. A file of headerless samples has no header either, so frame n begins at byte n times that size. One positioning call is therefore enough, and its cost does not grow with the distance. I put the frame size in a small helper, `rawFrameBytes`, that both the reader and the new function use, so that the two cannot come to disagree about where a frame starts.

The contract in `AudioInput` has a part that a bare positioning call does not meet: a frame past the end has to move to the end, and the caller's `frame` has to say where that is. The C library lets a stream be positioned beyond the last byte without complaint, so I need the file size. `platform::fileSize` gives it, or -1 when it cannot be told, and I turn that -1 into an error instead of guessing. I take the size at each seek and do not store it at the open; the call should be cheap, and a recording that is still growing is then measured as it is at that moment.

The end has to be counted in whole frames. The reader is meant to drop a last frame cut short, so dividing the size by the frame size and ignoring the remainder gives the same end that reading through gives. Take 8000 Hz mono in a file of 16001 bytes, where a frame is 2 bytes. Today `seek` is null, and a caller who wants frame 4000 has to read 4000 frames first. With `seekRaw`, frame 4000 goes straight to byte 8000 and `frame` stays 4000. A request for frame 10000 is limited to 16001 / 2 = 8000, so the file stands at byte 16000 and `frame` comes back as 8000; the next read finds only the odd byte and should return 0.

With two channels the frame size is 4, so in a file of 96000 bytes frame 12000 lies at byte 48000 and the end is frame 24000. Limiting the frame before multiplying also keeps a huge request, such as the largest `int64_t`, from overflowing the byte offset. A negative frame is refused with its own message before any arithmetic. On each failure `frame` is left as the caller gave it, since I assign it only once the file has moved.

`FileState` also carries `remaining`, the count of data bytes left, which `readData` probably lowers with every read. Headerless samples run to the end of the file, so I set it back to `UINT64_MAX` after a move. Otherwise bytes read again after going back would be counted twice. That would hardly ever matter with so large a start value, but the field would no longer mean what it says.

I leave GSM out on purpose. A GSM 06.10 frame is decoded from the state that the frames before it left in the codec, so jumping to a byte offset would give samples different from those of a read from the start, which the contract rules out. An exact move would have to decode everything up to the place, and that saves nothing over reading. `useFileState` therefore sets `seekRaw` only when there is no GSM codec, and `seek` keeps its null default otherwise.

Tests should compare a read after a seek with the same stretch of a read from the start, for mono and stereo, going forward and back, including a seek after the end has been reached. They should also pin the reported frame for a request past the end in a file with an odd last byte, and the refusal of a negative frame. Callers that already check `seek` for null should need no change, though I still want to check that none of them takes null to mean a headerless file.

@@ -201,9 +201,12 @@
   return got;
 }
 
+// The bytes of one frame of headerless samples: 16 bits for each channel.
+size_t rawFrameBytes(const AudioInput& input) { return static_cast<size_t>(input.channels) * 2; }
+
 long readRaw(AudioInput& input, float* samples, long frames) {
   auto& s = *static_cast<FileState*>(input.state);
-  const size_t frameBytes = static_cast<size_t>(input.channels) * 2;
+  const size_t frameBytes = rawFrameBytes(input);
   uint8_t bytes[4096];
   const size_t most = sizeof bytes / frameBytes * frameBytes;
   long done = 0;
@@ -229,6 +232,32 @@
   return done;
 }
 
+// Moves to a frame of headerless samples. All frames take the same bytes and the first begins
+// the file, so the place of any is known without reading what comes before it.
+bool seekRaw(AudioInput& input, int64_t& frame) {
+  auto& s = *static_cast<FileState*>(input.state);
+  if (frame < 0) {
+    input.error = "cannot move to a place before the start";
+    return false;
+  }
+  const int64_t size = platform::fileSize(s.file);
+  if (size < 0) {
+    input.error = "cannot tell the size of the file";
+    return false;
+  }
+  // The end is that of the last whole frame: one cut short is never read.
+  const int64_t frameBytes = static_cast<int64_t>(rawFrameBytes(input));
+  const int64_t end = size / frameBytes;
+  const int64_t target = frame < end ? frame : end;
+  if (!platform::seekFile(s.file, target * frameBytes, SEEK_SET)) {
+    input.error = "cannot move to that place in the file";
+    return false;
+  }
+  s.remaining = UINT64_MAX;  // as at the open: all up to the end of the file
+  frame = target;
+  return true;
+}
+
 // Decodes the next GSM block or frame into the state's samples. False at the end.
 bool decodeGsm(AudioInput& input, FileState& s, bool& failed) {
   const bool wave = input.kind == InputKind::kGsmWave;
@@ -356,6 +385,8 @@
   }
   input.state = s;
   input.read = gsmCodec ? readGsm : readRaw;
+  // A GSM frame is decoded from the state the frames before it left: no moving to one directly.
+  if (!gsmCodec) input.seek = seekRaw;
   input.close = closeFileState;
 }
 
